The saved-items benchmark measures two operations at 1k and 10k items: a toggle, and a merge of the service's whole list. Both change the notebook, so a slowdown in reading has no figure of its own. Two common situations are missing: opening a store on a folder that already holds a saved notebook, and merging a pulled list that the notebook already holds in full. Please measure both at the same two sizes, in milliseconds, with item throughput, plus byte throughput for the opening. An opening that does not give the whole notebook back should be reported as an error. The existing benchmark names must stay as they are.

The opening comment states the present scope: one toggle, with both files written and the search entries rebuilt, and one merge of the service's whole list. The two registrations match it, BM_SavedToggle and BM_SavedMerge, each with Arg(1000) and Arg(10000). Both operations change the notebook, so their time includes writing. If decoding the items file became slower, or if comparing a pulled list with the held one did, no benchmark here would show it directly.

Both missing cases are ordinary use. The SavedItemsStore constructor reads the notebook's files, writes nothing and starts no sync, so its cost is paid whenever a store is made on an existing folder. The sync loop pulls the service's list and merges it while changes are pending, and merge writes only on a change. A pull that brings nothing new should therefore cost only the comparison, and that is the cost I want to see separately.

For the opening, I let a first store merge words(n) into a temporary folder and go out of scope before the timed loop starts. Each iteration then constructs a new store on that folder with the search index attached, as the toggle benchmark probably does too. Destroying the store also falls inside the iteration. I accept that, because pausing the timer around a destructor adds overhead of its own, and freeing the list is probably small beside parsing the JSON. The writing store gets no index, since it only prepares the files.

An opening benchmark can go wrong without anyone noticing: if the files are missing or rejected, the store is simply empty and the figure looks excellent. So each iteration compares store.count() with n, and on a mismatch it calls SkipWithError and breaks out of the loop, which the range-based loop requires after that call. The comparison is one integer test per iteration and does not distort the timing. The byte rate uses the size of SavedItemsStore::itemsFileName in the folder, taken once before the loop. The tombstone and note-edit files are left out of that rate, because after a plain merge they should hold next to nothing.

For the unchanged merge, one store takes the list once outside the loop, and the loop then merges the same vector again and again. Because the list and the notebook should already agree, no iteration alters the state for the next one. The folder needs no resetting, and no PauseTiming or ResumeTiming calls are needed. This relies on the store treating an identical list as no change, which its documented contract says but which is worth confirming once by checking that the items file keeps its modification time.

I considered giving BM_SavedMerge a second argument for the share of the pull that is already held. That would append another component to its reported name, so BM_SavedMerge/1000 would no longer exist under that name, and any stored results compared by name would lose their match. It would also leave the unchanged case inside a loop that rebuilds its folder each time, which that case does not need. Separate functions leave both existing registrations as they are and give each figure a name that says what it measures.

With an argument of 1000, the present registrations report BM_SavedToggle/1000 and BM_SavedMerge/1000 and nothing about reading. Under the new lines there are also BM_SavedOpen/1000 and BM_SavedMergeUnchanged/1000. If the opening runs 50 iterations, it counts 50 * 1000 = 50000 items, and its bytes are 50 times the size of the items file. If a store came up with 999 items instead of 1000, the run would be reported as an error rather than as a time. With 10000, the same 50 iterations count 500000 items in either new benchmark.

Apart from the two functions, only an include for QFileInfo and the opening comment have to change, because that comment would otherwise describe half of what is measured. No unit test belongs to this. The count check pins the one assumption that could quietly make the opening figure meaningless, and running both new benchmarks at both sizes is enough to see that they complete without an error.

@@ -1,11 +1,13 @@
 // The saved-items notebook at scale: one toggle (both files written, the
-// search entries rebuilt) and one merge of the service's whole list, for
-// notebooks of 1k and 10k items.
+// search entries rebuilt), one opening (the files read back), one merge of the
+// service's whole list and one merge of a list already held (nothing written),
+// for notebooks of 1k and 10k items.
 #include "platform/desktop/search_index.h"
 #include "platform/time/clock.h"
 #include "stores/saved_items_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,32 @@
 }
 BENCHMARK(BM_SavedToggle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A new store on a folder that holds a notebook: its files read and decoded.
+void BM_SavedOpen(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    ManualClock clock(start().addDays(1));
+    {
+        SavedItemsStore writer(clock, dir.path());
+        writer.merge(words(n));
+    }
+    const qint64 bytes =
+        QFileInfo(dir.filePath(QString::fromLatin1(SavedItemsStore::itemsFileName))).size();
+    SearchIndex index;
+    for (auto _ : state) {
+        SavedItemsStore store(clock, dir.path(), &index);
+        // An empty notebook would open fast and measure nothing.
+        if (store.count() != n) {
+            state.SkipWithError("the notebook was not read back whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SavedOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SavedMerge(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -78,4 +106,20 @@
 }
 BENCHMARK(BM_SavedMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A pull that brings nothing new: compared with the notebook, not written.
+void BM_SavedMergeUnchanged(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<SavedItemDTO> pulled = words(n);
+    QTemporaryDir dir;
+    ManualClock clock(start().addDays(1));
+    SearchIndex index;
+    SavedItemsStore store(clock, dir.path(), &index);
+    store.merge(pulled);
+    for (auto _ : state)
+        store.merge(pulled);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SavedMergeUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
